The sidebar's Tab order test covers the column after a reload and after paging, but not in other states people leave it in. Walk the column both ways, on each test screen size, with the duplicates card folded, with all its pairs listed, and with the morning brief put away. While quick entry is open, also walk from the month header's plus to "Ask AI" and back, and do so again after Escape closes it. The wheel step should also aim at the list when the display is scaled; today it misses. Controls are remade or hidden in these states, so a wrong order there would go unnoticed.

The class comment says what this test promises: Tab walks the column from top to bottom, Shift+Tab walks it back, and the order stays after the store reloads and after the person pages. It says nothing of the duplicates card folded or listing every pair, nor of the brief put away. For quick entry it claims only that the panel leads the column. The slots that walk are `tabWalksTheColumn` and `quickEntryLeadsTheColumn`, so other states of the column need cases of their own.

These states matter because each changes which controls exist. A folded card should offer its header and no pair buttons. A card asked for everything makes a row per pair, and `dupePairs` is 19 in this test's world. Putting the brief away takes a whole section out of the chain between the plus and the card. Qt's focus chain follows creation order unless somebody mends it, so every remake is a chance for a control to land in the wrong place.

`quickEntryLeadsTheColumn` ends once Shift+Tab has brought the focus back to the panel's field. That checks the seam between the panel and the month header. It leaves open whether the brief, the card and the list still follow the plus in order while the panel stands above them, and whether closing the panel leaves the chain whole.

The walking itself needs no new machinery. `tabWalkBothWays` already takes the sidebar as it stands, collects the controls on show through `tabColumn`, walks to "Ask AI", brings the list back to its top and walks back to the plus. If I bring the sidebar into a state, wait for it to stand still and call that function, I get the comparison in both directions. I prefer this to writing out a list of expected names per state, which would repeat the column's order in several places.

Reusing it has one weakness. The expected column holds the controls that are visible, so if the card failed to list its pairs, the expectation would shrink with it and the walk could still agree. I therefore want a small count of the pair buttons on show, `tabPairStops`, checked before each walk whose point is the card. It finds the stops by the " of pair " in the names `tabColumn` gives to "Show once" and "Keep both". Rows of the up-next list are named by their title and start, and no title in this world contains that text.

With concrete values, the folded card must give 0 pair stops. With every pair listed it must give 2 * 19, which is 38. If only the first two pairs were listed, the count would be 4, and the check would fail before the walk starts. Waiting on the count with `QTRY_COMPARE` also covers the moment between a row being made and a row being shown, because `tabColumn` passes hidden widgets by.

I put the card's states in a test of their own, run on the same screens through `addDupeScreens`. Folding, listing everything and putting the brief away inside the existing walk would change the state its later steps start from. A separate test with a fresh `HomeWorld` keeps a failure easy to place. It starts with the folded walk, since a window has both the brief and the card folded when it opens, and it asserts that before walking.

The card is opened with the mouse on its header, as a person would do it. For listing every pair I call `toggleExpanded` instead of clicking the more button. On the smaller screen the card's height is bounded and that button may be scrolled out of the card's room, where a click at its centre would hit something else. The walk itself then proves that the keyboard reaches the button and all 38 pair buttons, because `tabWalk` probably still requires each reached control to be whole in view, which is what its helper is for.

After that walk I fold the card again, check that the count is back at 0, and put the brief away. The cross is clicked with the brief opened first, and I wait until the cross is visible, since I do not want to rest on it showing while the brief is folded. The walk that follows starts at the plus with no brief in between. It also runs over a card that has been opened, expanded and folded, so controls left over from the earlier rows would show up as extra stops.

Putting the brief away is remembered for the day under `WideSidebar::briefPutAwayKey`, and the worlds of these tests share one day. If the setting outlived the test, a later one waiting for the brief could wait in vain. A scope guard removes the key. It is declared after `world` and before the window, so it runs once the window is gone while the world with its temporary home still exists, and it runs on an early return as well. A `cleanup` slot would run after the world is destroyed, when the settings may no longer point at the temporary home, so I avoid that.

For quick entry, the added walk from the plus to "Ask AI" and back happens with the panel still open. The seam check just before it ends at the month's title, so together they cover the panel and the column from the plus down. I wait for the duplicates card to be visible first, because the scan for pairs runs after a load and a card arriving in the middle of a walk would change the column under it. Then I put the focus back in the field, press Escape, wait until `quickEntry()` is null and walk again. After that point the reference `entry` must not be touched, and it is not.

The wheel step has a separate fault that these added walks would run into more often. It passes `mapToGlobal` coordinates straight to xdotool. Those are device-independent points, while xdotool counts pixels. With a scale factor of 1 the two agree. With a factor of 2, a list centre at (150, 600) should be addressed as (300, 1200), but the present lines send 150 and 600. The pointer then stands somewhere else, the list does not scroll and the wait on its value fails.

`dupeMoveTo` in the shared test header already multiplies by the widget's `devicePixelRatioF`, and `dupeClick` goes through it. Calling it with the scroll view and the centre of its rect gives the same point as today at a factor of 1 and the right one otherwise. The wheel clicks themselves stay as they are.

No present check is dropped or loosened. The cost is running time: each walk spends one xdotool call per stop, and the walk over all pairs is the longest, with 38 pair buttons on top of the list's rows in each direction. I accept that, because a card taller than its room is where order and scrolling are most likely to part. Finally, the class comment has to name the added states, so that it still says what the test pins down.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -105,6 +106,16 @@
         add(control, tabNameOf(control));
     add(side.bottomBar()->askButton(), QStringLiteral("Ask AI"));
     return column;
+}
+
+// How many buttons of the card's pairs the column has on show: two a pair, none while the card is
+// folded. The column is read off the widgets, so a card that lists too little shows here first.
+int tabPairStops(const WideSidebar &side)
+{
+    const QList<TabStop> column = tabColumn(side);
+    return int(std::count_if(column.begin(), column.end(), [](const TabStop &stop) {
+        return stop.name.contains(QLatin1String(" of pair "));
+    }));
 }
 
 // The stops' names in order, one line each, so that a comparison shows where two walks part.
@@ -181,8 +192,7 @@
     // out of view, and the list has to follow.
     QScrollBar *list = side.upNextScroll()->verticalScrollBar();
     QVERIFY2(list->maximum() > 0, "the up-next list does not scroll");
-    const QPoint over = side.upNextScroll()->mapToGlobal(side.upNextScroll()->rect().center());
-    dupeXdo({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y())});
+    test::dupeMoveTo(side.upNextScroll(), side.upNextScroll()->rect().center());
     for (int turns = 0; list->value() > 0; ++turns) {
         QVERIFY2(turns < 200, "the wheel does not take the list to its top");
         const int before = list->value();
@@ -215,7 +225,8 @@
 // plus through the brief, the duplicates card and every row of the up-next list to "Ask AI", and
 // Shift+Tab walks it back, whichever of them were made last; the list's scroll view is never the
 // focus and brings each row Tab comes to into view. So it stays after the store reloads and after the
-// person pages. Quick entry, opened, leads the column.
+// person pages, with the card folded or listing every pair, and once the brief is put away. Quick entry,
+// opened, leads the column, whose order holds under the panel and after Escape closes it.
 class gui_SidebarTabOrder : public QObject
 {
     Q_OBJECT
@@ -228,6 +239,8 @@
     void cleanupTestCase() { MorningBrief::setAnyHourForTests(std::nullopt); }
     void tabWalksTheColumn_data();
     void tabWalksTheColumn();
+    void tabWalksTheCardFoldedAndInFull_data();
+    void tabWalksTheCardFoldedAndInFull();
     void quickEntryLeadsTheColumn();
 };
 
@@ -301,6 +314,61 @@
     QVERIFY(w.window.grab().save(shots.file(QStringLiteral("5-walked-again.png"))));
 }
 
+void gui_SidebarTabOrder::tabWalksTheCardFoldedAndInFull_data()
+{
+    test::addDupeScreens();
+}
+
+void gui_SidebarTabOrder::tabWalksTheCardFoldedAndInFull()
+{
+    QFETCH(QSize, screen);
+    test::ShotFolder shots(
+        QStringLiteral("gui_SidebarTabOrder-card-%1x%2").arg(screen.width()).arg(screen.height()));
+    HomeWorld world;
+    writeDupes(world);
+    // The brief is put away for the day below, and the other tests live on the same day.
+    const auto briefBack = qScopeGuard(
+        [] { Defaults::standard().remove(QString::fromLatin1(WideSidebar::briefPutAwayKey)); });
+    DupeWindow w(world.makeStore(), screen);
+    test::waitForDupeCard(w);
+    if (QTest::currentTestFailed()) return;
+    WideSidebar &side = *w.sidebar();
+    DuplicatesCard &card = *side.duplicatesCard();
+    QTRY_VERIFY(side.briefCard());
+    QTRY_VERIFY(tabSettled(world, side));
+
+    // As the window opens: the brief and the card folded, no pair in the column.
+    QVERIFY(!side.briefCard()->isOpen() && !card.isOpen());
+    QCOMPARE(tabPairStops(side), 0);
+    QVERIFY(w.window.grab().save(shots.file(QStringLiteral("1-folded.png"))));
+    tabWalkBothWays(side);
+    if (QTest::currentTestFailed()) return;
+
+    // The card opened and every pair listed. The more button may stand out of view in the bounded
+    // card, where the mouse would miss it, so the card is asked directly.
+    dupeClick(card.foldingHeader());
+    QTRY_VERIFY(card.isOpen());
+    QTRY_VERIFY(tabSettled(world, side));
+    card.toggleExpanded();
+    QTRY_COMPARE(tabPairStops(side), 2 * test::dupePairs);
+    QTRY_VERIFY(tabSettled(world, side));
+    QVERIFY(w.window.grab().save(shots.file(QStringLiteral("2-every-pair.png"))));
+    tabWalkBothWays(side);
+    if (QTest::currentTestFailed()) return;
+
+    // The card folded again and the brief put away with its cross: the card follows the plus.
+    dupeClick(card.foldingHeader());
+    QTRY_COMPARE(tabPairStops(side), 0);
+    QTRY_VERIFY(tabSettled(world, side));
+    dupeClick(side.briefCard()->foldButton());
+    QTRY_VERIFY(side.briefCard()->isOpen() && side.briefCard()->dismissButton()->isVisible());
+    dupeClick(side.briefCard()->dismissButton());
+    QTRY_VERIFY(!side.briefCard());
+    QTRY_VERIFY(tabSettled(world, side));
+    QVERIFY(w.window.grab().save(shots.file(QStringLiteral("3-brief-away.png"))));
+    tabWalkBothWays(side);
+}
+
 void gui_SidebarTabOrder::quickEntryLeadsTheColumn()
 {
     test::ShotFolder shots(QStringLiteral("gui_SidebarTabOrder-entry"));
@@ -343,6 +411,21 @@
         tabWalk(side, side.header()->titleButton(), entry.field(), QStringLiteral("shift+Tab"), backward);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(tabNames(back), tabNames(backward));
+    if (QTest::currentTestFailed()) return;
+
+    // Under the open panel the column keeps its order, from the plus to "Ask AI" and back.
+    QTRY_VERIFY(side.duplicatesCard()->isVisible() && tabSettled(world, side));
+    tabWalkBothWays(side);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(w.window.grab().save(shots.file(QStringLiteral("2-walked.png"))));
+
+    // Escape in the field closes the panel, and the column is walked as before it opened.
+    entry.field()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(entry.field()->hasFocus());
+    dupeKey(QStringLiteral("Escape"));
+    QTRY_VERIFY(!side.quickEntry());
+    QTRY_VERIFY(tabSettled(world, side));
+    tabWalkBothWays(side);
 }
 
 QTEST_MAIN(gui_SidebarTabOrder)
